A request can be reported as timed out although its reply has already reached the device. If one frame lasts very long, for example while the app is in the background or a scene loads, the whole wait counts against the idle limit and the overall limit, and the call gives up before the transfer is polled again. After such a frame, a reply that is already there should be returned, and bytes that arrived should restart the idle limit. Without a reply the call still times out, one frame later; the overall limit ends it even if bytes moved. Normal frames behave as before.

RequestAsync runs an idle timer, an overall limit and the request itself as three frame tasks, and the first of them to set `done` decides the result. That works as long as frames are short, because the transfer is polled about as often as the timers are checked. It goes wrong when a single frame lasts for seconds.

OnIdleTimer compares `e->time() - quietSince` with the limit once per frame. It does not ask how that time passed. Ten seconds spread over several hundred frames mean that the transfer was polled several hundred times and found nothing. Ten seconds within one frame mean that nobody polled at all. The comparison treats both cases as silence from the server.

The order of the tasks makes this worse. The timer is started before the request, deliberately, so that `state->timer` holds its handle when the result callback stops it. The timer therefore probably resumes before the request in each frame. After a long frame it reaches its callback first, `timedOut` sets `done` and stops the request task, and `Poll` never gets the chance to read what is waiting in the socket.

Take an idle limit of 10 seconds, with the counter last seen changing at second 1 and the app going into the background at second 2. The next frame runs at second 32. If the reply arrived at second 3, the counter is still unchanged when the timer looks, 32 - 1 is 31, which is at least 10, and the caller gets `kTimeoutText`. With the new lines that frame is 30 seconds long, so the time-out is held. The request task polls in the same frame, finds the finished transfer and answers, and the caller gets the body.

This relies on the engine adding the full length of a long frame to `time()` and reporting it in `deltaTime()`. I think it does, since the engine limits the fixed steps per frame separately, but that still has to be checked. If the engine shortened long frames, the jump would be smaller and the new branch would simply be taken less often.

I put the correction into RequestAsync and leave the behaviour of the two timers alone. The header describes OnIdleTimer as calling back once the counter has stayed the same for the given time, and OnTimer as calling back after its seconds. Both are public, so code that starts them directly may rely on that. Only RequestAsync knows that a transfer is polled alongside them, so the decision whether a limit that ran out really ends the call belongs there.

The obvious alternative is to start the request before the timer, so that `Poll` would run first. That would break the reason given in the comment above the timer's start, and it would make correctness depend on the scheduler's order. Another option is to cap what each frame adds to the idle count. That would stretch the limit on a device with a steadily low frame rate and would change when ordinary time-outs happen. Holding the decision for one frame avoids both effects.

A frame counts as long when it exceeds `kLongFrameSeconds`, which is 1, or the limit itself if that is below 1. The second part matters for short limits: with a limit of 0.5 seconds, a frame of 0.7 seconds uses up the limit without a poll although it is shorter than one second. Frames at ordinary rates never meet the condition, so for them `onLimit` calls `timedOut` directly and the time-out comes in the same frame as today.

`HeldTimeout` records the frame in which the limit ran out and the byte count at that moment. `Decide` gives no verdict until `frameCount()` has moved past the recorded frame. I use the frame number because the waiting loop may run before or after the request task within one frame. Once the number has increased, the request task has had its turn in the long frame, whatever the order was.

If no result came by then, the byte count decides for the idle limit. An unchanged count means that the transfer was polled after the gap and had nothing, so the call times out. A changed count means that the transfer has moved bytes since, sent or received, and the loop starts a new idle timer. The previous timer task has ended with its callback, so a new one is necessary; otherwise a later silence would be caught only by the overall limit, if there is one. The new handle goes into `state->timer`, so the result callback and `StopTasks` stop the right task.

The overall limit is stricter, because it exists for servers that keep a call alive by trickling bytes. Suppose that limit is 60 seconds and one frame runs from second 50 to second 65. The limit is held as final, and if the request has not answered by the next frame, the call ends with `kTimeoutText` even if the counter moved. Today it ends in the long frame itself. When both limits run out in the same frame, the final flag stays set whichever callback comes first, so the idle rule cannot extend the call.

A request task that ends without a result still behaves sensibly. With an idle timer, the count stands still and the held time-out follows in the next frame. Without an idle timer, the existing check on `IsFrameTaskRunning` comes first in the loop, and the call returns the empty response as it does for any such request. If the dispatcher goes away, the loop leaves before it looks at the held time-out.

Callers need no change. The log upload and the API calls go through RequestAsync with their own limits and keep the same signature and the same texts. What they can notice is a real reply where they got a time-out before, and a time-out that arrives one frame later after a long frame. `responseStatus` is still taken from `state->status` after the loop, so it belongs to the reply that is now delivered.

Tests should drive the clock by hand. One lets a reply arrive during a 30-second frame with a limit of 10 and expects the body. One lets only part of the reply arrive in that gap and expects the call to continue, then to time out after ten further quiet seconds. One uses a silent server and expects `kTimeoutText` in the frame after the long one. The last lets the overall limit run out in a long frame while bytes keep coming and expects the time-out regardless.

@@ -4,9 +4,14 @@
  * request itself, and waits until one of them settles the State they share; the first to set done
  * decides the result. Address, key, fields and headers must be in place before RequestAsync,
  * because OnRequest takes them when it starts.
+ *
+ * A limit that runs out in a very long frame (the application was in the background, a scene was
+ * loading) does not settle the State at once: the transfer was not polled during that frame, so
+ * RequestAsync holds the time-out back until the request task has had its turn.
  */
 #include "framework/core/net/HURLRequest.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +26,57 @@
 namespace vesko {
 
 using engine::Log;
+
+namespace {
+
+// A frame longer than this is a gap in which nothing was polled, not merely a slow frame.
+constexpr double kLongFrameSeconds = 1;
+
+// Whether a limit of that many seconds, running out now, may have done so without a poll of the
+// transfer: the current frame is longer than kLongFrameSeconds, or than the limit when that is
+// shorter.
+bool InLongFrame(float a_fLimitSec) {
+    const engine::Engine* e = engine::Engine::current();
+    return e && e->deltaTime() > std::min<double>(kLongFrameSeconds, a_fLimitSec);
+}
+
+// A time-out that fell into a long frame and waits for the next one. The request task polls the
+// transfer in between, and may find a reply or further bytes that came during the gap.
+class HeldTimeout {
+public:
+    enum class Verdict {
+        None,      // nothing is held, or the frame it fell into is not over
+        TimedOut,  // the time-out stands
+        GoOn       // bytes have moved since, so the idle count starts over
+    };
+
+    // a_bFinal: the time-out stands even when bytes move, as the overall limit does.
+    void Hold(bool a_bFinal, int64_t a_nMoved) {
+        const engine::Engine* e = engine::Engine::current();
+        m_bHeld = true;
+        // Both limits can run out in one frame; the idle one must not soften the overall one.
+        m_bFinal = m_bFinal || a_bFinal;
+        m_nMoved = a_nMoved;
+        m_nFrame = e ? e->frameCount() : 0;
+    }
+
+    // Gives a verdict other than None once for each time-out held. It compares frame numbers,
+    // because the caller may run before or after the request task within a frame.
+    Verdict Decide(int64_t a_nMoved) {
+        const engine::Engine* e = engine::Engine::current();
+        if (!m_bHeld || !e || e->frameCount() <= m_nFrame) return Verdict::None;
+        m_bHeld = false;
+        return m_bFinal || a_nMoved == m_nMoved ? Verdict::TimedOut : Verdict::GoOn;
+    }
+
+private:
+    bool m_bHeld = false;
+    bool m_bFinal = false;
+    int64_t m_nMoved = 0;  // the byte count when the limit ran out
+    int64_t m_nFrame = 0;  // the frame in which it ran out
+};
+
+}  // namespace
 
 HURLRequest::HURLRequest(std::string a_strURL, std::string a_strSecretKey)
     : requestURL(std::move(a_strURL)), secretKey(std::move(a_strSecretKey)) {}
@@ -97,6 +153,8 @@
             seen = *a_moved;
             quietSince = e->time();
         } else if (e->time() - quietSince >= a_fIdleSec) {
+            // One long frame can get here without any poll in between; a_cb has to allow for that,
+            // as the one of RequestAsync does.
             break;
         }
     }
@@ -123,7 +181,8 @@
         http::HttpTransfer::Start(url, a_bRequestPost, a_bRequestPost ? formWWW : http::Form{}, HeaderList());
     if (!transfer) co_return;
     while (!transfer->Poll()) {
-        // Feeds OnIdleTimer, which starts its count over as long as this number keeps changing.
+        // Feeds OnIdleTimer, which starts its count over as long as this number keeps changing, and
+        // tells RequestAsync after a long frame whether anything came during it.
         if (a_moved) *a_moved = transfer->BytesMoved();
         co_await engine::NextFrame{};
     }
@@ -166,6 +225,8 @@
         // The bytes the transfer has moved, which keep the time-out from running out.
         std::shared_ptr<int64_t> moved = std::make_shared<int64_t>(0);
         std::shared_ptr<long> status = std::make_shared<long>(0);
+        // A limit that ran out in a long frame; the waiting loop below decides on it.
+        HeldTimeout held;
     };
     auto state = std::make_shared<State>();
     state->dispatcher.Reset(dispatcher);
@@ -180,23 +241,34 @@
             }
         }
     } stopTasks{state};
-    // Used by both timers. done is set before the request is stopped, so a result that still
-    // arrives is ignored.
+    // Ends the call for either limit. done is set before the request is stopped, so a result that
+    // still arrives is ignored.
     const auto timedOut = [state] {
         if (state->done) return;
         state->done = true;
         state->response = kTimeoutText;
         if (HProcManager* pm = state->dispatcher.Get()) pm->StopFrameTask(state->request);
     };
+    // Used by both timers. They probably run before the request task in each frame, so after a long
+    // frame a reply may be waiting that no poll has seen yet; the time-out is then held back.
+    const auto onLimit = [state, timedOut](float a_fLimitSec, bool a_bFinal) {
+        if (state->done) return;
+        if (InLongFrame(a_fLimitSec))
+            state->held.Hold(a_bFinal, *state->moved);
+        else
+            timedOut();
+    };
+    const auto onIdle = [onLimit, a_fFailTimer] { onLimit(a_fFailTimer, false); };
+    const auto onCallLimit = [onLimit, a_fCallLimit] { onLimit(a_fCallLimit, true); };
 
     const bool hasTimer = a_fFailTimer > 0;
     if (hasTimer) {
         // Started before the request, so state->timer already holds its handle whenever the result
         // callback stops it.
-        state->timer = dispatcher->StartFrameTask(OnIdleTimer(a_fFailTimer, state->moved, timedOut));
+        state->timer = dispatcher->StartFrameTask(OnIdleTimer(a_fFailTimer, state->moved, onIdle));
     }
     // A reply that trickles in keeps the idle timer from running out; this one ends the call regardless.
-    if (a_fCallLimit > 0) state->limit = dispatcher->StartFrameTask(OnTimer(a_fCallLimit, timedOut));
+    if (a_fCallLimit > 0) state->limit = dispatcher->StartFrameTask(OnTimer(a_fCallLimit, onCallLimit));
     state->request = dispatcher->StartFrameTask(OnRequest(
         [state](std::string a_strText, std::any) {
             if (state->done) return;
@@ -214,6 +286,16 @@
         if (!pm) break;
         // Without a timer, a request task that ended without a result gives "".
         if (!hasTimer && !pm->IsFrameTaskRunning(state->request)) break;
+        // The request task has polled since the long frame began and has given no result.
+        const HeldTimeout::Verdict verdict = state->held.Decide(*state->moved);
+        if (verdict == HeldTimeout::Verdict::TimedOut) {
+            timedOut();
+            break;
+        }
+        if (verdict == HeldTimeout::Verdict::GoOn) {
+            // The idle timer ended when it ran out, so the count starts over with a new one.
+            state->timer = pm->StartFrameTask(OnIdleTimer(a_fFailTimer, state->moved, onIdle));
+        }
         co_await engine::NextFrame{};
     }
     // Writes to the member after the waits, so the HURLRequest must outlive this coroutine,
